The transition geometry tests mostly check one side of rules that have several. The first and last points move by the same amount in x and y, alignment starts from a state at the origin, and the sloped circle corrections cover just two opposite quadrants. A swapped coordinate or a lost sign could therefore pass. Please extend the tests to unequal offsets, one-point and empty transitions, alignment away from the origin in both directions, missing sources and targets, bounds set by the label or by their limits, and the remaining correction directions. Existing checks must stay, and the library must not change.

The geometry functions are small, but most of them treat x and y, first and last, or left and right in parallel. That is the kind of code where a swapped coordinate or a missing sign slips in easily. The present inputs are often too symmetrical to notice such a slip, so I want inputs that give a different result when one of these details is wrong.

The clearest case is `MovesAndTranslation`. It moves the first point by (1, 1) and the last by (-1, -1). An implementation that added `dy` to x and `dx` to y would pass both calls, because the two offsets are equal each time. With the point (1, 2) and the offset (10, 20), the right answer is (11, 22), while a swapped one gives (21, 12). Unequal offsets are enough to separate the two.

I also check the list after each of the two moves instead of once at the end. From {1, 2, 3, 4}, moving the first point by (10, 20) must give {11, 22, 3, 4}, and then moving the last by (30, 40) must give {11, 22, 33, 44}. The intermediate list shows that the first call leaves the second point alone. With a single point, first and last are the same point, so {1, 2} becomes {11, 22} and then {41, 62}.

`modif_coords_point` takes a zero-based index, and the class declares that a missing point changes nothing and writes two lines on stderr. Whether an index is missing depends on how many points are stored. Index 1 is valid with two points and missing with one, and index 0 is missing when there are none. I pin those two cases with the full message text and with the untouched list, and I check that index 0 really changes the first point when it exists.

Alignment has a similar blind spot. `AlignePoints` gives a position only to `states[1]`, (10, 5) at first, so `states[0]` keeps its default centre at the origin. A computation that forgot to add the source position would give the same points there. Placing the states at (1, 2) and (6, 12) removes that coincidence. At one fifth of the way the right point is (2, 4), whereas leaving out the source position gives (1, 2).

I run the same two states in the opposite direction as well. The fractions count from the source, so a transition from state 1 to state 0 must put its points at (5, 10) and (4, 8), in that order. This catches code that always starts from the lower state index or that loses the sign of the difference. I compare these coordinates with a tolerance of 1e-12, since the test should not depend on whether the implementation multiplies or divides first.

A transition without points still has a condition label, and aligning it should still place that label. The midpoint of (1, 2) and (6, 12) is (3.5, 7). The y span of 10 is larger than the x span of 5, so the 0.2 shift goes along x and gives (3.7, 7). I leave the label of the reversed transition unchecked, because the declaration only promises a place near the middle and I do not want to fix a shift direction there on a guess.

The loop over transitions that must not be aligned has two gaps. It covers a missing source and a target of 5 outside the two-state table, but not a source of 5 or a target of `velmor::no_state`. The declaration says that nothing happens when either index is not a state, so both belong in the loop. The loop also compares only `posx_receptivite`, so a change to the label's y alone would go unseen. I add the matching check that y stays 9, and I widen the comment above the loop to name the two additional transitions.

For the bounds, I want the label to set a limit while points are present. With a point at (1, 1) and the label "ab" at (5, 6), the maxima are 5 + 2/3.4 and 6.5, while both minima remain 1. Moving the label to (-3, -4) turns this around: the minima follow the label, and the maxima come back to the point at (1, 1). Together the two positions show that each bound takes both the points and the label into account.

The limits of the bounds themselves also deserve a check. The maxima are declared to be at least 0 and the minima at most 1e12. Points at (-4, -3) and (-2, -6) with a label at (-5, -5) must report maxima of 0 and minima of -5 and -6. At the other end, a label at (2e12, 3e12) without any point must report 1e12 for both minima. These values matter to code that builds boxes from the extents, so a silent change of a starting value should fail here.

In `frontieres_corrections`, the two sloped rows use (3, 4) and (-3, -4) around the origin. The quotient dy/dx is 4/3 in both, so the angle is never negative in those rows. A version that took the absolute value of the quotient would still pass them. For the centre (3, -4) with radius 1 it would give y = -4.8, further from the origin, whereas the correct result is (2.4, -3.2). The rows for (3, -4) and (-3, 4) cover the two missing quadrants.

Both sloped rows also have `xa` and `ya` at 0 and a radius of 1. I add a centre at (7, 9) seen from (1, 1) with radius 2. The offset is (6, 8), whose length is 10, so a step of 2 moves the centre by (1.2, 1.6) to (5.8, 7.4). The snapping rows lie just above `xa` or `ya`, at 1.05 and 1.09, so I add 0.95 and 0.91, each also approached from the opposite side. They must snap to (1, -3) and (0, 1).

The case at exactly r/20 checks only x after the call. The same step has a y part, and the centre (0.05, 5) should end at y = 5 - sin(atan(100)), about 4.00005. If the function snapped here, y would be exactly 4, and the tolerance of 1e-12 separates the two easily. I do not add the same exact limit for the horizontal direction, because whether that comparison is strict still has to be checked.

I prefer separate tests for points, alignment and bounds over stretching the existing ones, because a failure then names the rule that broke and the current sequences keep their values. The correction rows go into the existing table instead, since its loop already does the right comparison and prints the failing centre. Everything stays inside the tests: the expected values follow from the declared behaviour and the present checks, and no new header is needed, because `std::sin` comes with the same `<cmath>` functions already in use.

@@ -40,6 +40,33 @@
                   "point " +
                       std::to_string(k) + " non trouve ...\n");
         EXPECT_EQ(t.liste_positions(), (std::list<double>{1, 2, 7, 8}));
+    }
+}
+
+TEST(TransitionPoints, ModifCoordsPointDependsOnThePointsHeld) {
+    vlm_tpen_transition two = with_points({1, 2, 3, 4});
+    // Index 0 is the first point; the second one stays.
+    two.modif_coords_point(0, 7, 8);
+    EXPECT_EQ(two.liste_positions(), (std::list<double>{7, 8, 3, 4}));
+
+    vlm_tpen_transition one = with_points({1, 2});
+    vlm_tpen_transition none;
+    const struct {
+        vlm_tpen_transition* t;
+        int k;
+        std::list<double> points;
+    } missing[] = {
+        {&one, 1, {1, 2}},  // one point: there is no second one
+        {&none, 0, {}},     // no point: not even a first one
+    };
+    for (const auto& m : missing) {
+        CaptureStderr();
+        m.t->modif_coords_point(m.k, 5, 6);
+        EXPECT_EQ(GetCapturedStderr(),
+                  "probleme dans vlm_tpen_transition:: modif_coords_point();\n"
+                  "point " +
+                      std::to_string(m.k) + " non trouve ...\n");
+        EXPECT_EQ(m.t->liste_positions(), m.points);
     }
 }
 
@@ -62,6 +89,21 @@
     EXPECT_TRUE(empty.liste_positions().empty());
 }
 
+TEST(TransitionPoints, MovesOnlyTheNamedPoint) {
+    // The offsets differ in x and y, so a swapped coordinate shows.
+    vlm_tpen_transition two = with_points({1, 2, 3, 4});
+    two.modif_coords_premier_point(10, 20);
+    EXPECT_EQ(two.liste_positions(), (std::list<double>{11, 22, 3, 4}));
+    two.modif_coords_dernier_point(30, 40);
+    EXPECT_EQ(two.liste_positions(), (std::list<double>{11, 22, 33, 44}));
+    // A single point is both the first and the last one.
+    vlm_tpen_transition one = with_points({1, 2});
+    one.modif_coords_premier_point(10, 20);
+    EXPECT_EQ(one.liste_positions(), (std::list<double>{11, 22}));
+    one.modif_coords_dernier_point(30, 40);
+    EXPECT_EQ(one.liste_positions(), (std::list<double>{41, 62}));
+}
+
 TEST(TransitionPoints, AlignePoints) {
     std::vector<vlm_tpen_etat> states(2);
     states[1].change_ma_posx(10);
@@ -89,13 +131,47 @@
 
     vlm_tpen_transition initial(velmor::no_state, 1, 1, std::list<double>{7, 7}, 9, 9);
     vlm_tpen_transition dangling(0, 5, 1, std::list<double>{7, 7}, 9, 9);
-    // An initial transition, or one whose target 5 is outside the table, keeps its points and
-    // label.
-    for (vlm_tpen_transition* t : {&initial, &dangling}) {
+    vlm_tpen_transition lost_source(5, 1, 1, std::list<double>{7, 7}, 9, 9);
+    vlm_tpen_transition no_target(0, velmor::no_state, 1, std::list<double>{7, 7}, 9, 9);
+    // An initial transition, one without target, or one whose source or target 5 is outside the
+    // table, keeps its points and label.
+    for (vlm_tpen_transition* t : {&initial, &dangling, &lost_source, &no_target}) {
         t->aligne_points(states);
         EXPECT_EQ(t->liste_positions(), (std::list<double>{7, 7}));
         EXPECT_EQ(t->posx_receptivite(), 9);
-    }
+        EXPECT_EQ(t->posy_receptivite(), 9);
+    }
+}
+
+TEST(TransitionPoints, AlignePointsAwayFromTheOrigin) {
+    std::vector<vlm_tpen_etat> states(2);
+    states[0].change_ma_posx(1);
+    states[0].change_ma_posy(2);
+    states[1].change_ma_posx(6);
+    states[1].change_ma_posy(12);
+    const struct {
+        int source, target;
+        std::vector<double> want;
+    } cases[] = {
+        {0, 1, {2, 4, 3, 6}},   // 1/5 and 2/5 of the way from (1, 2) to (6, 12)
+        {1, 0, {5, 10, 4, 8}},  // the same fractions, counted from (6, 12)
+    };
+    for (const auto& c : cases) {
+        vlm_tpen_transition t(c.source, c.target, 1, std::list<double>{0, 0, 0, 0}, 0, 0);
+        t.aligne_points(states);
+        const std::list<double> points = t.liste_positions();
+        const std::vector<double> got(points.begin(), points.end());
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.want[i], 1e-12) << "source " << c.source << ", value " << i;
+        }
+    }
+    // Without points the label is still placed: midpoint (3.5, 7), the y span is wider.
+    vlm_tpen_transition none = with_points({});
+    none.aligne_points(states);
+    EXPECT_TRUE(none.liste_positions().empty());
+    EXPECT_DOUBLE_EQ(none.posx_receptivite(), 3.7);
+    EXPECT_DOUBLE_EQ(none.posy_receptivite(), 7);
 }
 
 TEST(TransitionExtent, BoundsOfPointsAndLabel) {
@@ -124,6 +200,37 @@
     EXPECT_EQ(p.posymin(), -2);
 }
 
+TEST(TransitionExtent, LabelOrLimitsSetTheBounds) {
+    vlm_tpen_transition t = with_points({1, 1});
+    t.modif_receptivite("ab");
+    // The label lies beyond the point: it sets the maxima, the point the minima.
+    t.modif_coords_condition(5, 6);
+    EXPECT_DOUBLE_EQ(t.posxmax(), 5 + 2 / 3.4);
+    EXPECT_EQ(t.posymax(), 6.5);
+    EXPECT_EQ(t.posxmin(), 1);
+    EXPECT_EQ(t.posymin(), 1);
+    // On the other side the roles are exchanged.
+    t.modif_coords_condition(-3, -4);
+    EXPECT_EQ(t.posxmax(), 1);
+    EXPECT_EQ(t.posymax(), 1);
+    EXPECT_EQ(t.posxmin(), -3);
+    EXPECT_EQ(t.posymin(), -4);
+
+    // Everything negative: the maxima stay at 0.
+    vlm_tpen_transition negative = with_points({-4, -3, -2, -6});
+    negative.modif_coords_condition(-5, -5);
+    EXPECT_EQ(negative.posxmax(), 0);
+    EXPECT_EQ(negative.posymax(), 0);
+    EXPECT_EQ(negative.posxmin(), -5);
+    EXPECT_EQ(negative.posymin(), -6);
+
+    // Everything past 1e12: the minima stay at 1e12.
+    vlm_tpen_transition far_away;
+    far_away.modif_coords_condition(2e12, 3e12);
+    EXPECT_EQ(far_away.posxmin(), 1e12);
+    EXPECT_EQ(far_away.posymin(), 1e12);
+}
+
 TEST(FrontieresCorrections, MovesTheCentreOntoTheCircle) {
     const struct {
         double xa, ya, r, x, y, ex, ey;
@@ -136,6 +243,11 @@
         {0, 0, 1, -3, -4, -2.4, -3.2},  // general, left
         {1, 1, 2, 1.05, 7, 1, 5},       // within r/20 of the vertical: snaps to xa
         {1, 1, 2, 4, 1.09, 2, 1},       // within r/20 of the horizontal: snaps to ya
+        {0, 0, 1, 3, -4, 2.4, -3.2},    // general, right and below
+        {0, 0, 1, -3, 4, -2.4, 3.2},    // general, left and above
+        {1, 1, 2, 7, 9, 5.8, 7.4},      // general, away from the origin
+        {1, 1, 2, 0.95, -5, 1, -3},     // snaps to xa from the left, below
+        {1, 1, 2, -2, 0.91, 0, 1},      // snaps to ya from below, left
     };
     for (const auto& c : cases) {
         double x = c.x, y = c.y;
@@ -148,4 +260,6 @@
     frontieres_corrections(0, 0, 1, &x, &y);
     // At exactly r/20 the general branch steps back by cos(atan(dy/dx)) along x.
     EXPECT_NEAR(x, 0.05 - std::cos(std::atan(5 / 0.05)), 1e-12);
-}
+    // Along y it steps back by the sine of the same angle, a little less than r.
+    EXPECT_NEAR(y, 5 - std::sin(std::atan(5 / 0.05)), 1e-12);
+}
